The tests of the change stamp spell out the same step again and again: take a fresh reading and hand it to a follower. Preparing a follower that is already up to date is also written twice, once as a lambda inside one test and once by hand in the concurrency test. The repetition hides which follower each check is about, and which checks deliberately use a reading taken earlier. Please express both steps once and use them throughout these tests. Every existing check, its expected result and the order of readings and records must stay as they are.

These tests exercise `ChangeFollower`, whose `Follow` takes a reading and returns what changed since the previous one. Nearly every check wants the current state of the store, so it writes `Follow(ReadStoreStamp())` in full inside an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The interesting parts of such a line are the follower's name and the member checked at the end, and both are separated by a call that is almost always the same.

The second repeated step is the preparation. `UnknownChangesMeanEverything` needs several followers that have already seen the stamp, because the first reading always gives `everything` and would hide the effect under test. It defines a local lambda named `follower` for that. `ConcurrentRecordsAreAllKept` needs the same thing, but the lambda is out of its reach, so it declares a `reader` and calls `Follow` with the result discarded. A person reading that bare call has to work out that it is there only to consume the first reading.

I put two small functions in the anonymous namespace, next to the `Kind` and `Ids` aliases. `FollowNow` takes a follower by reference and follows a fresh reading. `CaughtUpFollower` builds a follower, runs `FollowNow` on it once and returns it. The reference matters: `Follow` advances the follower's own state, so a copy would leave the caller's follower where it was, and a second check on the same follower would report the same changes again.

I considered a fixture class holding a `TempStore` and a follower. It fits badly, because `UnknownChangesMeanEverything` uses four followers in sequence, and `AnotherReaderLearnsWhatChanged` needs one that has read nothing yet. A default overload of `Follow` in the header would reach production code for the sake of tests. Free functions in this file cover both needs and leave `ChangeFollower` alone.

Two kinds of call must keep their explicit form. In the `ahead` case, `old` is read before "b" is recorded and followed after a newer reading, so `ahead.Follow(old)` has to take that stored value; a fresh reading there would defeat the purpose of the check. The checks on `ReadStoreStamp().ok()` around the damaged file are about the reading itself and involve no follower. Once the common case has a short name, an explicit `Follow` with an argument signals that the reading is a particular one.

The results can be traced through the `ahead` case. Today the lambda returns a follower that has consumed the current stamp, "b" is recorded, and `ahead.Follow(ReadStoreStamp()).ids` equals `Ids{"b"}`. With the helpers, `CaughtUpFollower()` consumes the same stamp, and `FollowNow(ahead).ids` performs the same read followed by the same `Follow`, so it is again `Ids{"b"}`. Likewise, the brand-new `reader` in `AnotherReaderLearnsWhatChanged` gives `everything` as true on its first `FollowNow` and `Any()` as false on the second, just as the two written-out calls do. That test keeps its plain `ChangeFollower reader;`, because the first reading is itself being checked there.

The order of operations needs care in the other two tests. Each prepared follower must take its reading at the point where it is declared: `recreated` before the changes file is removed, `damaged` before the garbage is written, and the concurrent `reader` after "start" is recorded but before the writers run. I therefore replace each declaration where it stands. In the concurrency test the reading also still happens before `FaultyCalls` is installed, as it does now.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. They also guard the helpers: if `FollowNow` failed to advance the caller's follower, the `Any()` check right after the first reading would fail, and if `CaughtUpFollower` returned one that had read nothing, the check that `behind` does not get `everything` after exactly `kChangesKept` records would fail. The comments beside the checks remain true, and I only realign the pair whose lines become shorter.

@@ -19,17 +19,28 @@
 using Kind = SystemCalls::Kind;
 using Ids = std::set<std::string>;
 
+// What `follower` learns from a reading taken now.
+StoreChangeSet FollowNow(ChangeFollower& follower) { return follower.Follow(ReadStoreStamp()); }
+
+// A follower that has read the stamp as it is now, past the first reading
+// that always asks for everything.
+ChangeFollower CaughtUpFollower() {
+  ChangeFollower follower;
+  FollowNow(follower);
+  return follower;
+}
+
 // A reader in another process (or on another host) learns exactly which
 // templates changed since its previous reading.
 TEST(StoreChangesTest, AnotherReaderLearnsWhatChanged) {
   TempStore store;
   ChangeFollower reader;
-  EXPECT_TRUE(reader.Follow(ReadStoreStamp()).everything);  // the first reading
-  EXPECT_FALSE(reader.Follow(ReadStoreStamp()).Any());      // no file, nothing new
+  EXPECT_TRUE(FollowNow(reader).everything);  // the first reading
+  EXPECT_FALSE(FollowNow(reader).Any());      // no file, nothing new
 
   ASSERT_FALSE(RecordStoreChange("a"));
-  EXPECT_TRUE(reader.Follow(ReadStoreStamp()).everything);  // a new lineage
-  EXPECT_FALSE(reader.Follow(ReadStoreStamp()).Any());
+  EXPECT_TRUE(FollowNow(reader).everything);  // a new lineage
+  EXPECT_FALSE(FollowNow(reader).Any());
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -37,50 +48,45 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  StoreChangeSet changes = reader.Follow(ReadStoreStamp());
+  StoreChangeSet changes = FollowNow(reader);
   EXPECT_FALSE(changes.everything);
   EXPECT_EQ(changes.ids, (Ids{"b", "c d\n%"}));
 
   ASSERT_FALSE(RecordStoreChange(std::nullopt));  // gc: anything may have changed
-  EXPECT_TRUE(reader.Follow(ReadStoreStamp()).everything);
+  EXPECT_TRUE(FollowNow(reader).everything);
 }
 
 // The readings that cannot tell which templates changed ask for everything.
 TEST(StoreChangesTest, UnknownChangesMeanEverything) {
   TempStore store;
-  auto follower = [] {
-    ChangeFollower f;
-    f.Follow(ReadStoreStamp());
-    return f;
-  };
   ASSERT_FALSE(RecordStoreChange("a"));
   FaultyCalls calls;
   calls.SkipSync(true);  // hundreds of records
 
-  ChangeFollower behind = follower();
+  ChangeFollower behind = CaughtUpFollower();
   for (std::size_t i = 0; i < kChangesKept; ++i) ASSERT_FALSE(RecordStoreChange("x"));
-  EXPECT_FALSE(behind.Follow(ReadStoreStamp()).everything);  // exactly the kept changes
+  EXPECT_FALSE(FollowNow(behind).everything);  // exactly the kept changes
   for (std::size_t i = 0; i <= kChangesKept; ++i) ASSERT_FALSE(RecordStoreChange("x"));
-  EXPECT_TRUE(behind.Follow(ReadStoreStamp()).everything);  // one more than kept
+  EXPECT_TRUE(FollowNow(behind).everything);  // one more than kept
 
-  ChangeFollower recreated = follower();
+  ChangeFollower recreated = CaughtUpFollower();
   std::filesystem::remove(store.Path(kChangesFile));
   ASSERT_FALSE(RecordStoreChange("a"));
-  EXPECT_TRUE(recreated.Follow(ReadStoreStamp()).everything);
+  EXPECT_TRUE(FollowNow(recreated).everything);
 
-  ChangeFollower damaged = follower();
+  ChangeFollower damaged = CaughtUpFollower();
   store.Write(kChangesFile, "garbage");
   EXPECT_FALSE(ReadStoreStamp().ok());
-  EXPECT_TRUE(damaged.Follow(ReadStoreStamp()).everything);
+  EXPECT_TRUE(FollowNow(damaged).everything);
   ASSERT_FALSE(RecordStoreChange("a"));  // starts a new lineage over it
   EXPECT_TRUE(ReadStoreStamp().ok());
-  EXPECT_TRUE(damaged.Follow(ReadStoreStamp()).everything);
+  EXPECT_TRUE(FollowNow(damaged).everything);
 
   // A reading older than one followed (another thread's) tells nothing.
-  ChangeFollower ahead = follower();
+  ChangeFollower ahead = CaughtUpFollower();
   auto old = ReadStoreStamp();
   ASSERT_FALSE(RecordStoreChange("b"));
-  EXPECT_EQ(ahead.Follow(ReadStoreStamp()).ids, Ids{"b"});
+  EXPECT_EQ(FollowNow(ahead).ids, Ids{"b"});
   EXPECT_FALSE(ahead.Follow(old).Any());
 }
 
@@ -90,8 +96,7 @@
   TempStore store;
   constexpr int kWriters = 4, kEach = 25;  // 100 changes, all kept
   ASSERT_FALSE(RecordStoreChange("start"));
-  ChangeFollower reader;
-  reader.Follow(ReadStoreStamp());
+  ChangeFollower reader = CaughtUpFollower();
   FaultyCalls calls;
   calls.SkipSync(true);
   std::vector<std::thread> writers;
